bench_ticker's window-thread stall figures leave out the time between the last 1 ms probe and the end of the measurement. A long end handler can therefore block the window thread without showing in the results. The stall and CPU figures should cover the whole measured period, including in the idle comparison run.

In MeasureStrip, the longest stall, the CPU time within it and the longest work figure are updated only when the probe timer fires. The wait ends as soon as loaded is true, and then probe.stop() is called. NewsLoaded is emitted once the ticker's end handler has run, and that handler runs on the window thread. While it runs, the probe cannot fire. Unless the same processEvents call also dispatches the overdue probe before it returns, the gap containing the end handler is never compared with anything. That is probably one of the longest pieces of work in the period, so the omission matters.

Suppose the last probe fires at 900 ms, the end handler runs from 901 to 925 ms, and the longest earlier gap is 3 ms. If the loop exits at 925 ms, the present code leaves LongestStallMs at 3. With one more sample at the exit it becomes 25, StallWorkMs receives the CPU time used since the 900 ms probe, and LongestWorkMs takes that CPU time into account too. IdleStallMs has the same gap on a smaller scale: with ms at 1500, a last probe at 1497 and an event that holds the thread until 1510, the final 13 ms are ignored, because longest is returned as it stands.

I give the probe's body a name, so that the timer and the end of the analysis share the same calculation. Running the event loop a little longer to let the timer fire would also catch the gap, but it would let unrelated events into the measurement. In IdleStallMs only the wall-clock gap counts, so comparing it once at the return is enough.

If the probe has already fired after the end handler, the closing sample covers only a short remainder and cannot lower a maximum. AnalysisMs is still taken directly after the loop, before the sample. Results may rise compared with earlier runs, which is the intended correction. A useful check is to block the window thread in the end handler for a known time and confirm that the reported stall is at least that long.

@@ -126,7 +126,8 @@
     probe.start();
     const double until = NowMs() + ms;
     while (NowMs() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    // The time since the last probe counts too: the loop may end before the timer gets its turn.
+    return std::max(longest, NowMs() - last);
 }
 
 // 1: one 2 MB page analysed while the real window's strip runs.
@@ -141,7 +142,8 @@
     probe.setInterval(1);
     double lastProbe = NowMs();
     double lastCpu = ThreadCpuMs();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // One probe: at every timeout of the timer, and once more when the analysis has ended.
+    const auto sample = [&] {
         const double now = NowMs();
         const double cpu = ThreadCpuMs();
         if (now - lastProbe > f.LongestStallMs) {
@@ -151,7 +153,8 @@
         f.LongestWorkMs = std::max(f.LongestWorkMs, cpu - lastCpu);
         lastProbe = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, sample);
     bool loaded = false;
     const QMetaObject::Connection loadWatch = QObject::connect(ticker, &TScrollNews::NewsLoaded, [&] { loaded = true; });
 
@@ -166,6 +169,9 @@
     ticker->StartAnalyse(site);
     while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.AnalysisMs = NowMs() - start;
+    // The end handler holds the window thread after the timer's last probe, and the loop above
+    // may end before the timer fires again: its time is taken here.
+    sample();
     probe.stop();
     QObject::disconnect(tickWatch);
     QObject::disconnect(loadWatch);
